A `kovra report` run makes several choices without telling anyone. It may read the master rows in one run although parts were asked for, skip the module's role because its password is not set, fall back to the default user, or use a Qt platform that the environment names. When a run is slow, or fails halfway through standard output, its one-line messages don't show which of these happened. Setting `KOVRA_TRACE` should make a run report these choices on standard error, with times for opening the database and the master query. Without it, output and messages must stay as they are.

The helpers that commands use to open the plant and run the report decide a good deal on the user's behalf, and they keep the outcome to themselves. `openMaster` is the clearest case. It calls `stm::AbrirQ_Relatorio`, which returns how many parts were read, and it drops that number. The function may fall back to one run when the filter or the driver doesn't allow parts. A slow report therefore looks the same whether it was read in twelve parts or in one.

`enableModuleRole` has the same problem in a more awkward form. It returns early when the address isn't a server or when `role.isSet()` is false. `isSet` needs both a name and a password, so a role that has a name but no password is skipped exactly like a role nobody configured. The next statement may then fail for lack of privileges, and nothing connects that failure to the missing half of the setting.

I want an explanation that can be switched on, not more text by default. Scripts probably compare the one-line messages, and a successful run that suddenly writes to standard error would be a nuisance. So the present refusals keep their wording and their order, and the new lines appear only when `KOVRA_TRACE` is set to something. An empty value counts as unset, which matches how `windowingApplication` already treats `QT_QPA_PLATFORM`.

Qt's logging categories are the obvious alternative. My doubt is about when they read their rules from the environment: as far as I know, that happens when the application object starts. `windowingApplication` calls `ensureApplication()` to create one when the process has none, so a command that only writes data probably never has one. The category would then stay silent for the very runs I care about. Checking one environment variable directly has no such dependency, and Qt offers a function for it that this code already uses.

The lines have to go to standard error, because `--out -` puts the report itself on standard output and a single stray line would corrupt it. I write them with one `std::fputs` call on `stderr` and not through `err()`. `enableModuleRole` is also used by the sequence-list runs, which probably open connections on other threads, and a `QTextStream` isn't safe to share between threads. A single stdio call keeps each line whole. I pass the text through `oneLine`, so a value containing a line break still gives one line.

In `prepareMaster` I trace the filter right after `filter.filtro()` has accepted it, so the parsed values are on record before the database is opened. The present code passes the result of `stm::LinhaOferecida` straight into `requireOffered`. I hold it in a variable so the trace can come before a possible refusal, together with `linhas.fetchedCount()`. For an unknown line, that count shows how many rows the line query gave this user, which separates a mistyped identifier from a user who is offered hardly anything.

Take a run for February 2024 without `--line`, on a driver that can't open a second connection. Today `openMaster` asks for parts, gets 1 back, and says nothing. With `KOVRA_TRACE=1`, the run first writes `kovra: trace: filter: 2024-02-01 to 2024-02-29, every line`. After the master query opens, it writes a line saying that parts were asked for, that 1 part was read, and how many milliseconds the opening took. A value of 1 isn't proof of a fallback, since a run may simply need no more than one part, so the line states the number and leaves the conclusion to the reader.

The time around `AbrirQ_Relatorio` is worth having because the call uses `TotalGeral::EmTodas`, where rows start only once every part is in. The opening therefore includes the wait for all parts. For the plant I time `setAddress` and `db.open()` together and stop before the role is enabled, so a slow login isn't confused with a slow role statement. If either call throws, the completion line is missing and the line before it shows which step had started.

What `openPlant` may print needs some care. A server address can carry a password, so the trace never writes that address and says `a database server` instead. Once connected, `location()` is declared to hold neither a login nor a password, so I print that. It goes through `db.connection()`, and I put this one line behind an explicit check so that an ordinary run makes no additional call on the connection. A file path is printed as given. The user is shown with a note when it's the default, because a null `user` becomes the demo's operator without a word.

For the role, I split the early return into its three reasons: the database isn't a server, no role name is set, or the named role has no password set. With a server address, the role name MAPA and an empty password, the present code returns silently. The new code still returns without running the statement, but the trace says that MAPA has no password set. When the role is enabled, its name is traced after `q.execute()`, so that line appears only if the statement succeeded. The password itself is never written.

`deliver` copies the finished file in chunks of `1 << 16` bytes, and on failure it reports only the reason. Suppose the file has 200000 bytes and the disk behind standard output fills up after the first chunk. The message today is `cannot write the output:` followed by the system's text, and it stays that way. With tracing on, a line before it says that `write()` gave -1 after 65536 of 200000 bytes. Showing the return value also sets apart the case where `write()` gives 0, for which `errno` needn't mean anything.

There's one trap in that branch. The refusal builds its text from `errno`, and writing a trace line first may change `errno`. I therefore copy it into a local variable before tracing and pass that copy to `std::strerror`. I also read the file's size before the loop starts, so the later check of `written.error()` sees only what the reads left behind. The closing line gives the copied and the total bytes ahead of that check, so a read that stops early shows up in the figures too.

In `windowingApplication`, a platform already named in the environment wins over `offscreen`, and that's easy to forget on a build machine. I trace the request and the value of `QT_QPA_PLATFORM` before `ensureApplication()`, because Qt ends the process itself when it can't load a platform and no later line would be reached. Afterwards I trace `QGuiApplication::platformName()`, which is what Qt really chose. The two can differ when an application object existed before the variable was set.

Tests should pin down both sides. Without `KOVRA_TRACE`, or with it empty, standard error and the exit code of a good run and of a refused run stay as they are today. With it set, `--out -` must still give exactly the file's bytes on standard output, a run with `--one-run` must report one run asked for and 1 part read, and a server address holding a password must not appear in any trace line. Times vary, so a test should match only the text around them.

@@ -19,7 +19,9 @@
 #include "server/error_wording.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QWidget>
 #include <QFileInfo>
 #include <cerrno>
@@ -78,6 +80,36 @@
 
 namespace {
 QString defaultReportUser() { return QString::fromLatin1(kv::server::kDemoUsers[0].name); }
+
+// KOVRA_TRACE set to anything but an empty text asks for the trace.
+bool tracing() { return !qEnvironmentVariableIsEmpty("KOVRA_TRACE"); }
+
+// One line on standard error for a step or a choice of the run, when the trace is asked for.
+// Standard output is left alone, because --out - puts the report there. The line goes out in one
+// call and not through err(), so that steps on different threads cannot mix their text. Callers
+// leave out server addresses and passwords.
+void traceStep(const QString& step)
+{
+    if (!tracing())
+        return;
+    const QString line = QStringLiteral("kovra: trace: ") + oneLine(step) + u'\n';
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// The filter as it was understood, not as it was typed: "--line 1e1" reads as line 10.
+QString filterText(const stm::Filtro& filtro)
+{
+    QString text = QStringLiteral("filter: %1 to %2, %3")
+                       .arg(filtro.dataInicial.toString(Qt::ISODate), filtro.dataFinal.toString(Qt::ISODate),
+                            filtro.idLinhaProducao == 0
+                                ? QStringLiteral("every line")
+                                : QStringLiteral("line %1").arg(kv::db::numberText(filtro.idLinhaProducao)));
+    if (filtro.quebrarAlmoxarifado)
+        text += QStringLiteral(", warehouse break");
+    if (filtro.exibirSIFOrigem)
+        text += QStringLiteral(", origin SIF");
+    return text;
+}
 } // namespace
 
 // The filter is converted first, so a bad date or line is a usage error before the database is
@@ -86,20 +118,32 @@
 stm::Filtro prepareMaster(kv::db::Database& db, kv::db::Query& master, const ReportFilter& filter)
 {
     const stm::Filtro filtro = filter.filtro();
+    traceStep(filterText(filtro));
     openReportPlant(db, filter.path, filter.user);
     kv::db::Query linhas(db);
     stm::prepareQ_Linha(linhas);
     linhas.open();
-    filter.requireOffered(stm::LinhaOferecida(linhas, filtro.idLinhaProducao));
+    const bool offered = stm::LinhaOferecida(linhas, filtro.idLinhaProducao);
+    // Before the refusal, which names the line but not how many rows the user was offered.
+    traceStep(QStringLiteral("line query: %1, %2 row(s) read")
+                  .arg(offered ? QStringLiteral("line offered") : QStringLiteral("line not offered"),
+                       QString::number(linhas.fetchedCount())));
+    filter.requireOffered(offered);
     stm::prepareQ_Relatorio(master);
     stm::setQ_RelatorioParams(master, filtro);
     return filtro;
 }
 
-// The last argument asks for reading in parts, hence the negation: --one-run turns it off.
+// The last argument asks for reading in parts, hence the negation: --one-run turns it off. The
+// number of parts that comes back is 1 for one run, which may happen when parts were asked for.
 void openMaster(kv::db::Query& master, const stm::Filtro& filtro, const ReportFilter& filter)
 {
-    stm::AbrirQ_Relatorio(master, filtro, stm::TotalGeral::EmTodas, !filter.umaLeitura);
+    QElapsedTimer clock;
+    clock.start();
+    const int parts = stm::AbrirQ_Relatorio(master, filtro, stm::TotalGeral::EmTodas, !filter.umaLeitura);
+    traceStep(QStringLiteral("master query: %1 asked for, %2 part(s) read, open after %3 ms")
+                  .arg(filter.umaLeitura ? QStringLiteral("one run") : QStringLiteral("parts"),
+                       QString::number(parts), QString::number(clock.elapsed())));
 }
 
 // args.done() must stay after ReportFilter::take, which still has options and the DB name to
@@ -159,6 +203,8 @@
     // out first or it would land after the file's bytes.
     out().flush();
     std::fflush(stdout);
+    const QString total = QString::number(written.size());
+    qint64 sent = 0;
     // Past the stream's buffer, so that a failed write is told once, with its reason.
     for (QByteArray chunk; !(chunk = written.read(1 << 16)).isEmpty();) {
         // write() may take only part of a chunk: if 40000 of 65536 bytes go through, the next call
@@ -169,11 +215,18 @@
                 continue;
             // Zero counts as a failure too, since `done` would not advance and the loop would
             // never end.
-            if (n <= 0)
-                refuse(QStringLiteral("cannot write the output: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+            if (n <= 0) {
+                // Kept first: the trace writes as well and may change errno.
+                const int reason = errno;
+                traceStep(QStringLiteral("standard output: write() gave %1 after %2 of %3 byte(s)")
+                              .arg(QString::number(qint64(n)), QString::number(sent), total));
+                refuse(QStringLiteral("cannot write the output: %1").arg(QString::fromLocal8Bit(std::strerror(reason))));
+            }
             done += n;
+            sent += n;
         }
     }
+    traceStep(QStringLiteral("standard output: %1 of %2 byte(s) copied").arg(QString::number(sent), total));
     // read() returns an empty array both at the end of the file and on an error, so the loop alone
     // cannot tell a complete copy from a cut one.
     if (written.error() != QFileDevice::NoError)
@@ -200,8 +253,18 @@
 void openPlant(kv::db::Database& db, const QString& path, const QString& user)
 {
     requireDatabase(path);
-    db.setAddress(path, {QStringLiteral("USER NAME=") + (user.isNull() ? defaultReportUser() : user)});
+    const QString login = user.isNull() ? defaultReportUser() : user;
+    // A server's address may hold a password, so only the location is traced, once connected.
+    traceStep(QStringLiteral("opening %1 with USER NAME \"%2\"%3")
+                  .arg(kv::db::isServerAddress(path) ? QStringLiteral("a database server") : path, login,
+                       user.isNull() ? QStringLiteral(" (the default)") : QString()));
+    QElapsedTimer clock;
+    clock.start();
+    db.setAddress(path, {QStringLiteral("USER NAME=") + login});
     db.open();
+    if (tracing())
+        traceStep(QStringLiteral("opened \"%1\" after %2 ms")
+                      .arg(db.connection().location(), QString::number(clock.elapsed())));
     enableModuleRole(db);
 }
 
@@ -218,16 +281,24 @@
         refuse(QStringLiteral("unknown user: %1 (the database grants it no company)").arg(stm::sessionUser(db)));
 }
 
-// Does nothing for a database file or when no role is configured, so openPlant can call it for
-// every database.
+// Enables nothing for a database file or when the role lacks its name or password, so openPlant
+// can call it for every database. The reason is only traced, since a plant may do without a role.
 void enableModuleRole(kv::db::Database& db)
 {
     const kv::server::RoleSettings role = kv::server::readRoleSettings();
-    if (!kv::db::isServerAddress(db.param(QStringLiteral("SERVER NAME"))) || !role.isSet())
+    const bool onServer = kv::db::isServerAddress(db.param(QStringLiteral("SERVER NAME")));
+    if (!onServer || !role.isSet()) {
+        QString why = QStringLiteral("the database is not on a server");
+        if (onServer)
+            why = role.name.isEmpty() ? QStringLiteral("no role name is set")
+                                      : QStringLiteral("%1 has no password set").arg(role.name);
+        traceStep(QStringLiteral("module role not enabled: %1").arg(why));
         return;
+    }
     kv::db::Query q(db);
     q.setSqlText(role.enableStatement());
     q.execute();
+    traceStep(QStringLiteral("module role enabled: %1").arg(role.name));
 }
 
 // Meant to run before the work starts, so that a bad target costs no query and leaves nothing half
@@ -388,11 +459,18 @@
 // for the whole process, so hasDisplay() answers false from then on.
 kv::ui::Application& windowingApplication(bool offscreen)
 {
-    if (offscreen && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    const bool named = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (offscreen && !named)
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before Qt starts, because Qt ends the process itself when it cannot load a platform.
+    traceStep(QStringLiteral("windows asked for %1, QT_QPA_PLATFORM \"%2\"%3")
+                  .arg(offscreen ? QStringLiteral("off screen") : QStringLiteral("on a display"),
+                       qEnvironmentVariable("QT_QPA_PLATFORM"),
+                       named ? QStringLiteral(" from the environment") : QString()));
     auto& app = kv::ui::Application::instance();
     if (!app.ensureApplication())
         refuse(QStringLiteral("no windowing system available"));
+    traceStep(QStringLiteral("Qt platform in use: %1").arg(QGuiApplication::platformName()));
     return app;
 }
 
